The driver can only wait for a known text and type keys, so two things a user does are missing from a run: resizing the terminal while the program works, and pausing until the screen has settled. Add a step `z:ROWSxCOLUMNS` that resizes the terminal, and a step `q:MS` that waits until the program has written nothing for MS milliseconds, within the usual time limit. A wait for text after such a pause must not match output from before it. Malformed steps should be refused before the program starts, with a message listing the four forms. Valid `w:` and `s:` steps keep working.

The driver understands two kinds of step. The loop over `steps` takes each one as a raw string, unescapes everything from the third character on, writes it to `master` if the prefix is `s:`, and otherwise insists on `w:` and searches `seen` for the text. The terminal gets its size from `-r` and `-c`, and no step can change it afterwards. A layout that has to be recomputed because the window changes is therefore work that a run cannot provoke, although it is an ordinary part of using a full-screen program.

The second gap is about knowing when the program is ready. `w:TEXT` needs a text that marks the end of a redraw, and such a text does not always exist. The search starts at `from`, which moves only when a wait succeeds, so whatever has been read beyond the last match is still eligible for the next wait.

An example shows the effect. Suppose the program draws `[OK] [OK]` and the driver reads it in one go. The step `w:[OK]` matches at position 0 and sets `from` to 4. After `s:x`, another `w:[OK]` finds the second copy at position 5 at once, before the program has reacted to the key. The step meant to wait for a redraw does not wait at all.

A resize step alone would suffer from the same problem, because a resized program usually redraws texts that it has already shown. The two additions belong together: a run pauses with `q:200`, resizes with `z:40x120`, and then waits for a text that must be freshly drawn. For that to hold, the pause has to discard what was read up to its end, so it clears `seen` and sets `from` back to 0. In the example above, a `q:200` placed before `s:x` drops both copies of `[OK]`, and the later wait succeeds only on one that is read after the pause.

Clearing `seen` is simpler than moving `from` to the end of the string. The check that trims `seen` sits at the bottom of the loop, and the branches for the other steps leave through `continue`, so a run with many pauses and few text waits would otherwise keep all its output in memory.

I considered a fixed sleep instead of a quiet wait. It would have to be long enough for the slowest machine, and output would pile up unread in the terminal during the sleep, which can block the program. Waiting for silence keeps reading the whole time and adapts to how long the redraw takes. It should add little to the CPU time that the driver prints, since an idle program uses hardly any.

The quiet wait can build on `read_some`, but the result of that function is not enough by itself: it returns true both when data arrived and when the poll ran out. I compare the size of `seen` before and after the call, and a growth restarts the silence. With `q:200`, and output read at 0, 50 and 120 milliseconds after the step begins, the wait ends at about 320 milliseconds.

The timeout passed to `read_some` needs care, because `poll` treats a negative value as an endless wait. I take the clock at the start of each round, return when the remaining time is zero or less, and only then compute the milliseconds. A remainder below 0.1 seconds is cut to whole milliseconds plus one, so the value is at least 1, and any longer remainder polls for 100 milliseconds, the same interval the text wait uses. The time limit is thus looked at regularly even when the requested silence is long.

A program that never stops writing, for instance one with a fast animation, never becomes quiet. The step then fails with `timed out waiting for q:200` once the limit has passed, in the same wording as a text wait. A requested silence longer than the limit fails in that way too. If the terminal closes during the pause, the message is `the program ended before q:200`, which is right because the step asks for a program that is still there and idle.

For the resize, `TIOCSWINSZ` on `master` is the direct means. The kernel stores the new size and sends `SIGWINCH` to the foreground process group of the terminal, just as a terminal emulator causes it to do. I need no signal call of my own, and it would be worse, because it would hide a program that is not in the foreground group. On Linux, setting the size that the terminal already has raises no signal, so a script has to name a size that really differs. A failing `ioctl` ends the run with its own message.

The numbers need parsing, and this is a good reason to turn the arguments into a small `Step` structure before anything runs. Today a mistyped prefix is noticed only when the loop reaches it, after earlier steps have already been played, and in a long run that wastes the whole time. With `s:x` followed by `k:y`, the present loop types `x` and then fails. Afterwards the same command line fails while `master` has not been opened yet. The check for a missing program still comes before the check of the steps, so a command line without one keeps its present message.

Parsing should be strict, because a silently wrong size would produce a plausible but meaningless measurement. Each number must start with a digit, be at least 1 and fit its range: `USHRT_MAX` for rows and columns, which are stored as unsigned short, and `INT_MAX` for milliseconds. `z:40x120` gives 40 rows and 120 columns. `z:0x10`, `z:40`, `z:70000x80` and `z:40x120y` are all refused, the first because `strtol` with base 10 reads a zero and stops at the `x`. `q:0` is refused as well, since it asks for no silence at all. The error text has to change, because it names only the two old forms.

The text and key steps keep their escapes and their behaviour. The text wait still loops over `seen.find(text, from)` and its failure messages still quote the step as it was given, which is why `Step` keeps `argument` next to the unescaped `text`. The comment at the top of the file needs the new steps and the rule about output before a pause. It also says that a text is looked for since the previous step, whereas typing keys does not move `from`, so I word it as since the previous wait.

A test can drive a shell: wait for its prompt, pause, send `z:40x120`, type `stty size` and expect `40 120`. It should also pin down that a text printed twice before a pause does not satisfy a wait after it, that an endless writer makes `q:` end with status 2 under a short `-t`, and that a malformed last step fails without the program having been started. A plain run with only `w:` and `s:` steps should be kept beside these, to show that existing command lines still play as before.

@@ -1,12 +1,17 @@
-// Runs one program in a pseudo-terminal and works it like a user: each step either waits until a
-// text has appeared in the program's output since the previous step, or types keys. When the
+// Runs one program in a pseudo-terminal and works it like a user: each step waits until a text has
+// appeared in the program's output since the previous wait, waits until the program has stopped
+// writing for a while, types keys, or changes the terminal's rows and columns. When the
 // steps are done the output is drained until the program ends, and its CPU time and peak memory
 // are printed as "user-seconds system-seconds peak-KB exit-status".
 //   textbox_driver [-r ROWS] [-c COLUMNS] [-t SECONDS] [-o FILE] STEP... -- PROGRAM [ARGUMENT...]
-// A step is "w:TEXT" (wait for TEXT) or "s:KEYS" (type KEYS); both take \e, \r, \n, \a, \t and
-// \\ escapes. Waiting longer than the time limit (default 600 s) ends the run with status 2. With
+// A step is "w:TEXT" (wait for TEXT), "s:KEYS" (type KEYS), "q:MS" (wait until the program has
+// written nothing for MS milliseconds) or "z:ROWSxCOLUMNS" (resize the terminal). TEXT and KEYS
+// take \e, \r, \n, \a, \t and \\ escapes. Output from before the end of a "q:" step is not looked
+// at by later "w:" steps. All steps are checked before the program starts.
+// Waiting longer than the time limit (default 600 s) ends the run with status 2. With
 // -o FILE everything the program wrote is also kept in FILE, to see why a wait never ends.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -81,6 +87,65 @@
 void fail(const char* what) {
     fprintf(stderr, "textbox_driver: %s\n", what);
     exit(2);
+}
+
+// One step of the run; `argument` is the step as given, for messages.
+struct Step {
+    std::string argument;
+    char kind = '\0';
+    std::string text; // to wait for or to type
+    double quiet = 0; // seconds
+    winsize size{};
+};
+
+// Reads a whole number from 1 to `most` and moves `text` behind it; 0 if there is none.
+long number(const char*& text, long most) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    text = end;
+    return value <= most ? value : 0;
+}
+
+Step parse_step(const char* argument) {
+    Step step;
+    step.argument = argument;
+    step.kind = argument[0];
+    bool valid = argument[0] != '\0' && argument[1] == ':';
+    const char* rest = valid ? argument + 2 : "";
+    if (step.kind == 'w' || step.kind == 's') {
+        step.text = unescape(rest);
+    } else if (step.kind == 'q') {
+        step.quiet = static_cast<double>(number(rest, INT_MAX)) / 1000;
+        valid = valid && step.quiet > 0 && *rest == '\0';
+    } else if (step.kind == 'z') {
+        step.size.ws_row = static_cast<unsigned short>(number(rest, USHRT_MAX));
+        if (*rest == 'x') ++rest;
+        step.size.ws_col = static_cast<unsigned short>(number(rest, USHRT_MAX));
+        valid = valid && step.size.ws_row > 0 && step.size.ws_col > 0 && *rest == '\0';
+    } else {
+        valid = false;
+    }
+    if (!valid) fail("a step is w:TEXT, s:KEYS, q:MS or z:ROWSxCOLUMNS");
+    return step;
+}
+
+// Reads until the program has written nothing for `step.quiet` seconds.
+void wait_for_quiet(int master, std::string& seen, const Step& step, double limit) {
+    const double start = now();
+    double last = start;
+    for (;;) {
+        const double at = now();
+        const double left = step.quiet - (at - last);
+        if (left <= 0) return;
+        if (at - start > limit) fail(("timed out waiting for " + step.argument).c_str());
+        const size_t before = seen.size();
+        // Never negative: poll would take that as no time limit at all.
+        const int wait_ms = left < 0.1 ? static_cast<int>(left * 1000) + 1 : 100;
+        if (!read_some(master, seen, wait_ms))
+            fail(("the program ended before " + step.argument).c_str());
+        if (seen.size() > before) last = now();
+    }
 }
 
 } // namespace
@@ -101,10 +166,13 @@
         else
             fail("unknown option");
     }
-    std::vector<std::string> steps;
-    for (; i < argc && strcmp(argv[i], "--") != 0; ++i)
-        steps.emplace_back(argv[i]);
+    const int first = i;
+    while (i < argc && strcmp(argv[i], "--") != 0)
+        ++i;
     if (i + 1 >= argc) fail("no program given");
+    std::vector<Step> steps;
+    for (int at = first; at < i; ++at)
+        steps.push_back(parse_step(argv[at]));
     char** program = argv + i + 1;
 
     int master = -1;
@@ -118,14 +186,25 @@
 
     std::string seen;
     size_t from = 0;
-    for (const std::string& step : steps) {
-        const std::string text = unescape(step.c_str() + 2);
-        if (step.rfind("s:", 0) == 0) {
+    for (const Step& step : steps) {
+        const std::string& text = step.text;
+        if (step.kind == 's') {
             if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 fail("cannot type the keys");
             continue;
         }
-        if (step.rfind("w:", 0) != 0) fail("a step is w:TEXT or s:KEYS");
+        if (step.kind == 'z') {
+            // The kernel tells the program with SIGWINCH.
+            if (ioctl(master, TIOCSWINSZ, &step.size) != 0) fail("cannot resize the terminal");
+            continue;
+        }
+        if (step.kind == 'q') {
+            wait_for_quiet(master, seen, step, limit);
+            // The next wait is for what the program writes after the pause.
+            seen.clear();
+            from = 0;
+            continue;
+        }
         const double start = now();
         for (;;) {
             const size_t at = seen.find(text, from);
@@ -133,8 +212,9 @@
                 from = at + text.size();
                 break;
             }
-            if (now() - start > limit) fail(("timed out waiting for " + step).c_str());
-            if (!read_some(master, seen, 100)) fail(("the program ended before " + step).c_str());
+            if (now() - start > limit) fail(("timed out waiting for " + step.argument).c_str());
+            if (!read_some(master, seen, 100))
+                fail(("the program ended before " + step.argument).c_str());
         }
         // Only the last few KB matter for the next wait; the rest need not be kept.
         if (from > (1u << 20)) {
